The text that description() gives for a movie lists disabled tracks along with enabled ones, but never says which are disabled. The number it prints can therefore differ from the index the video, sound and tween accessors need for the same track. It also doesn't show when a track is left out of movie playback, or which audio bar a sound track is tagged with, though setMute depends on that tag. Please show these facts for the tracks they apply to. Ordinary tracks should keep their present listing, and muting should behave as it does now.

The listing in description() walks four kinds of track and asks KXTrackOfType for each one with the enabled-only argument set to false. Disabled tracks therefore take a number like any other. The comment above the loop already admits the consequence: a number shown there can differ from the index that the video, sound and tween accessors use. The text itself carries no hint of this, so someone debugging a wrong track has to know the rule and work out the shift by hand.

Two other properties decide what a viewer hears or sees, and they are missing too. One is the track's usage: a track without trackUsageInMovie is neither drawn nor heard even though it is enabled, and disableSoundTracks takes sound tracks out of playback, preview and poster. The other is the 'abar' user data item, whose first byte setMute compares with the bar it is given. The monitor calls setMute with a button's tag or with kKXClipSoundAudioBar, so a mute button that seems to do nothing is a natural reason to read this listing.

Take a movie with two sound tracks, the first disabled and the second enabled and tagged with bar 1. Today the listing prints "Sound track 1" and "Sound track 2", each with the same set of fields, and nothing separates them in kind. With the new text, the first gains "Enabled = no", while the second gains "Accessor index = 1" and "Audio bar = 1". The reader then knows that soundTrackAtIndex(1) gives the track headed 2, and that muting bar 1 affects it.

I print the new facts only where they say something. A line appears for a disabled track, for a track not used in the movie, for an enabled track whose accessor index differs from its printed number, and for a tagged sound track. An enabled, untagged track that plays in the movie and has no disabled track of its kind before it reads exactly as before. Printing every field for every track would be more uniform, but it would lengthen the listing with values that are nearly always the same, and it would change the text for anyone who compares it.

The alternative for the numbering is to number the headers by accessor index instead. That leaves disabled tracks without a number and silently changes what the existing headers mean, so I keep the headers and add the index beside them. The index needs one counter per kind. It goes up for each enabled track, and also for a disabled track when the accessor for that kind counts those.

That last condition matters because the kinds do not agree. The indexed video, sound and tween accessors count enabled tracks only, while the text accessor counts disabled ones as well. I put this in the kKinds table as a flag beside the type and header, so the loop needs no special case. For text the counter always equals the printed number and no index line appears, while a disabled text track still gets "Enabled = no". The index refers to the indexed accessors; firstTweenTrack accepts a disabled track and stands outside this numbering.

The bar must be read by the same rules that setMute applies, or the listing could contradict the muting. Those rules sit inside setMute's loop: item 1 of kKXAudioBarUserDataType, success from GetUserData, at least one byte in the handle, then the first byte as unsigned. I move them into a helper, KXAudioBarOfTrack, which answers an optional byte. Both places call it, so the reading exists once.

The helper makes and disposes its own handle, whereas setMute reuses one handle across the loop. One small allocation per sound track is cheap next to an operation triggered by a button, and it leaves neither caller with a handle to dispose. It also means that an exception raised while the listing formats text cannot leak one. If the handle cannot be made, the helper answers nothing, which matches the present treatment of such a track as untagged.

The muting decision stays the same in each case. With audioBar 1, a track whose byte is 1 matches, and a track without an item does not. With audioBar -1, a track without an item matches. The argument is still cut to its low byte for a tagged track, so -1 also still matches a stored byte of 255. I keep that oddity, because changing it is a separate decision. Unmuting still sets kKXUnityVolume.

Tests should pin the mixed case above, including the index line on the enabled track, and a disabled text track followed by an enabled one, where no index line may appear. One more should set a sound track's usage to 0 and expect "Used in movie = no" while the track stays enabled. A plain movie should give none of the new labels; this relies on a new track's usage including trackUsageInMovie, which is probably so but should be checked. An empty 'abar' item should be treated as no bar by both the listing and setMute.

@@ -19,6 +19,8 @@
 #include "platform/media/KSMovieImport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,21 @@
     if (!movie || index < 1)
         return nullptr;
     return GetMovieIndTrackType(movie, index, type, movieTrackMediaType | (enabledOnly ? movieTrackEnabledOnly : 0));
+}
+
+// The audio bar a sound track is tagged with: the first byte of its user data item. Nothing for a
+// track without a usable item; the size check keeps an empty item from being read.
+std::optional<std::uint8_t> KXAudioBarOfTrack(Track track)
+{
+    // If the handle cannot be made, the track is treated as having no bar of its own.
+    Handle item = NewHandle(0);
+    if (!item)
+        return std::nullopt;
+    std::optional<std::uint8_t> bar;
+    if (GetUserData(GetTrackUserData(track), item, kKXAudioBarUserDataType, 1) == noErr && GetHandleSize(item) >= 1)
+        bar = static_cast<std::uint8_t>(**item);
+    DisposeHandle(item);
+    return bar;
 }
 
 } // namespace
@@ -360,24 +377,14 @@
 // the volume a track had before; a caller that needs the old volumes must save them itself.
 void KXKSMovie::setMute(bool mute, int32_t audioBar)
 {
-    // One handle is reused for the user data of each track. If it cannot be made, every track is
-    // treated as having no bar of its own.
-    Handle item = NewHandle(0);
     for (long i = 1; Track track = soundTrackAtIndex(i); ++i) {
-        bool matches = false;
-        // The first byte of the user data holds the track's bar, and only the low byte of the
-        // argument is compared with it. The size check keeps an empty item from being read. A
-        // track without a usable item belongs to the clip sound bar.
-        if (item && GetUserData(GetTrackUserData(track), item, kKXAudioBarUserDataType, 1) == noErr &&
-            GetHandleSize(item) >= 1)
-            matches = static_cast<std::uint8_t>(**item) == static_cast<std::uint8_t>(audioBar);
-        else
-            matches = audioBar == kKXClipSoundAudioBar;
+        // Only the low byte of the argument is compared with the track's bar. A track without a
+        // bar of its own belongs to the clip sound bar.
+        const std::optional<std::uint8_t> bar = KXAudioBarOfTrack(track);
+        const bool matches = bar ? *bar == static_cast<std::uint8_t>(audioBar) : audioBar == kKXClipSoundAudioBar;
         if (matches)
             SetTrackVolume(track, mute ? 0 : kKXUnityVolume);
     }
-    if (item)
-        DisposeHandle(item);
 }
 
 // Copies the movie and removes what is not sound, leaving the original as it was. Disabled sound
@@ -436,13 +443,15 @@
     static constexpr struct {
         OSType type;
         const char* header;
-    } kKinds[] = {{VideoMediaType, "Video track %ld\n"},
-                  {SoundMediaType, "Sound track %ld\n"},
-                  {TweenMediaType, "Tween track %ld\n"},
-                  {TextMediaType, "Text track %ld\n"}};
+        bool enabledOnly; // whether the indexed accessor of the kind skips disabled tracks
+    } kKinds[] = {{VideoMediaType, "Video track %ld\n", true},
+                  {SoundMediaType, "Sound track %ld\n", true},
+                  {TweenMediaType, "Tween track %ld\n", true},
+                  {TextMediaType, "Text track %ld\n", false}};
     for (const auto& kind : kKinds) {
         // Disabled tracks are listed too, so a number shown here can differ from the index the
-        // video, sound and tween accessors use for the same track.
+        // video, sound and tween accessors use for the same track. That index is counted beside it.
+        long accessorIndex = 0;
         for (long i = 1; Track track = KXTrackOfType(movie, kind.type, i, false); ++i) {
             text += LMString::stringWithFormat(kind.header, i)->utf8();
             text += LMString::stringWithFormat("    ID              = %ld\n", GetTrackID(track))->utf8();
@@ -452,6 +461,20 @@
             text += LMString::stringWithFormat("    Layer           = %d\n", static_cast<int>(GetTrackLayer(track)))->utf8();
             text += LMString::stringWithFormat("    Media TimeScale = %ld\n",
                                                static_cast<long>(GetMediaTimeScale(GetTrackMedia(track))))->utf8();
+            // The rest is listed only where it applies, so an ordinary track stays short.
+            const bool enabled = GetTrackEnabled(track) != 0;
+            if (enabled || !kind.enabledOnly)
+                ++accessorIndex;
+            if (!enabled)
+                text += "    Enabled         = no\n";
+            else if (accessorIndex != i)
+                text += LMString::stringWithFormat("    Accessor index  = %ld\n", accessorIndex)->utf8();
+            if (!(GetTrackUsage(track) & trackUsageInMovie))
+                text += "    Used in movie   = no\n";
+            if (kind.type == SoundMediaType) {
+                if (const std::optional<std::uint8_t> bar = KXAudioBarOfTrack(track))
+                    text += LMString::stringWithFormat("    Audio bar       = %d\n", static_cast<int>(*bar))->utf8();
+            }
         }
     }
     return text;
